EveryFunctionIsBoundByItsNid is meant to fail when an identifier in kernel.h is changed by mistake. However, it only looks up whether each of the ten identifiers is exported at all. If two functions trade identifiers, the test still passes, while a module built to the old values gets the wrong function: asking for the language, it could receive the skin name. The tests should tie each of the ten identifiers to its own function, and should show that the function reached through the identifier really does that function's work. The existing checks should remain.

EveryFunctionIsBoundByItsNid holds a bare array of ten numbers and asks findExport for each one, expecting something other than null. Nothing in the array says which function a number belongs to. The comment above the test promises that an identifier changed by mistake in the header fails here, but the loop proves something weaker: that the ten numbers, taken as a set, are exported.

That is enough when an identifier changes to a value nobody else uses, because the old value then disappears from the exports and findExport returns null. It is not enough when two functions trade values. The set stays the same, every lookup succeeds, and the mistake goes through unnoticed.

Suppose kernelGetLanguage and kernelGetSkinName trade identifiers in kernel.h, so that 0xB0602E89 now stands for the skin name and 0xED984471 for the language. Under the present lines, both lookups return a function and the loop passes. A module built with 0xB0602E89 as the language then receives "default" where it expects "en". Both functions take no arguments and return text, so nothing crashes to give the mix-up away.

The one call made through an export does not help either. It looks up nid::kernelNoOperation, which comes from the very header the comment says it does not trust. If kernelNoOperation traded with kernelModuleReady, the constant would move together with the function, the call would still reach the no-operation function, and the result would still be 0.

The other tests cannot catch this, because they call the functions by name. kernel.h says that the names are the functions themselves inside the start-up program and slots filled by the loader in an importing module. This test program probably takes the first form, so calls by name do not pass through an identifier at all.

I therefore want each number paired with its function. A table at namespace scope, kBindings, gives for each function its name, the identifier written out by hand, and the value kernel.h declares as nid::name. The test compares the last two and keeps the existing lookup. With the language and skin name traded, the kernelGetLanguage row compares 0xED984471 from the header with the written-out 0xB0602E89 and fails, and so does the kernelGetSkinName row. SCOPED_TRACE puts the function's name on each failure.

Static assertions would be the obvious alternative, and they would make the same comparison. I prefer a run-time check, because the comment describes a test that fails and because a run reports all wrong rows by name instead of stopping the build. More importantly, a comparison of constants says nothing about what the loader hands out under an identifier, and that is what a module actually receives.

So I also want to call the functions through their identifiers and look at what they do. Comparing addresses with the named functions would be shorter, but it depends on whether the name is a function or a slot in this program: with a slot, the address would be that of the variable. Observing results works in both cases and needs no assumption about how the test is built.

The fixture gets a small template, exported, which takes a function's name and its signature and returns the typed pointer from the loader. It returns null when the written-out and declared identifiers differ. This matters because the caller chooses the signature: calling a misplaced function through the wrong type could read a font record as an image. With null returned, an ASSERT_NE stops the test before any such call.

Each result has to tell its function apart from the others with a similar signature. For the three text functions I use the settings test after it has switched to {"fr", "night"}, where the root path, "fr" and "night" are three different strings. kernelOpenFile must return a stream whose first line is "theme = default\n", and kernelGetPointer must return the record that the earlier calls returned.

kernelNoOperation and kernelModuleReady are the delicate pair, since both take nothing and return 0. Here the host's counter separates them: after the no-operation call m_host.reports must still be 0, and after the existing direct kernelModuleReady call it is 1. A further report through the identifier must make it 2. The host interface describes one report per ready module, and the terminal starts only after two modules have reported, so a second report has to reach the host.

kernelLaunch is likewise repeated through its identifier with the same arguments. The recording host returns 7 for it, and the second recorded path must equal the first, which the existing check already pins to the full path under the root. kernel.h promises a fresh instance each time, so a repeated launch is legitimate use and not something the library should refuse.

For images and fonts I load files the fixture puts in place: the cursor arrow, 480 pixels wide with a red first pixel, and the plain theme's font, whose path member must name that file. Both loads run inside runScheduled, as the other Pixmora work does, and both objects are deleted afterwards. The width and pixel also rule out the placeholder, so a fallback cannot pass as success.

In the pointer test, the additional call comes before the count of live blocks. That makes the existing expectation of two blocks a little stronger, since it now covers three calls, and the comment that speaks of two calls has to change with it. The direct calls and their expectations stay as they are. The single no-operation call changes only in that it now uses the identifier written out in the test.

@@ -29,6 +29,27 @@
 // and kBlack when it is odd, giving 4 by 4 tiles.
 constexpr uint32_t kMagenta = 0xFFFF00FF;
 constexpr uint32_t kBlack = 0xFF000000;
+
+// A function of the Kernel library with its identifier as the modules were built to it, written
+// out here rather than taken from kernel.h, and the identifier kernel.h declares for it now. The
+// two must agree row by row: identifiers traded between two functions are all still exported.
+struct Binding {
+    const char* function;
+    uint32_t identifier;
+    uint32_t declared;
+};
+constexpr Binding kBindings[] = {
+    {"kernelGetRootDir", 0xABD47BA7, nid::kernelGetRootDir},
+    {"kernelGetLanguage", 0xB0602E89, nid::kernelGetLanguage},
+    {"kernelGetSkinName", 0xED984471, nid::kernelGetSkinName},
+    {"kernelLoadImage", 0x0A3D88F9, nid::kernelLoadImage},
+    {"kernelLoadFont", 0xB110BC3F, nid::kernelLoadFont},
+    {"kernelGetPointer", 0xDE4DA114, nid::kernelGetPointer},
+    {"kernelModuleReady", 0xD1522FC6, nid::kernelModuleReady},
+    {"kernelLaunch", 0x42D84E11, nid::kernelLaunch},
+    {"kernelNoOperation", 0x0A2F6492, nid::kernelNoOperation},
+    {"kernelOpenFile", 0x6A1F3C08, nid::kernelOpenFile},
+};
 
 // These offsets hold the pointer record to the layout the modules read it by: the directory text
 // first, then x at 512 and y at 514.
@@ -119,6 +140,18 @@
     // the kernel reports the root fully resolved.
     std::string rootText() const { return std::filesystem::canonical(m_tree.path()).string(); }
 
+    // The function a module reaches through the written-out identifier of `function`. Null when
+    // nothing is exported there or kernel.h declares another identifier, so that no function is
+    // called through a signature that is not its own.
+    template <typename Signature>
+    Signature* exported(const std::string& function) const {
+        for (const Binding& binding : kBindings) {
+            if (function == binding.function && binding.identifier == binding.declared)
+                return reinterpret_cast<Signature*>(m_loader->findExport(kKernelLibrary, binding.identifier));
+        }
+        return nullptr;
+    }
+
     TemporaryDirectory m_tree;
     std::unique_ptr<zv::ModuleLoader> m_loader;
     RecordingHost m_host;
@@ -137,6 +170,17 @@
     EXPECT_EQ(std::string(kernelGetRootDir()), rootText());
     EXPECT_STREQ(kernelGetLanguage(), "fr");
     EXPECT_STREQ(kernelGetSkinName(), "night");
+    // The same answers by identifier. The three functions share one signature, so only their
+    // values can show that two of them are mixed up.
+    auto* getRootDir = exported<const char*()>("kernelGetRootDir");
+    auto* getLanguage = exported<const char*()>("kernelGetLanguage");
+    auto* getSkinName = exported<const char*()>("kernelGetSkinName");
+    ASSERT_NE(getRootDir, nullptr);
+    ASSERT_NE(getLanguage, nullptr);
+    ASSERT_NE(getSkinName, nullptr);
+    EXPECT_EQ(std::string(getRootDir()), rootText());
+    EXPECT_STREQ(getLanguage(), "fr");
+    EXPECT_STREQ(getSkinName(), "night");
     makeKernel("/");
     EXPECT_STREQ(kernelGetRootDir(), "") << "\"%s/home\" must name /home";
 }
@@ -280,6 +324,13 @@
             std::fclose(stream);
         }
     }
+    // The function behind the identifier opens the same file.
+    auto* openFile = exported<FILE*(const char*, const char*)>("kernelOpenFile");
+    ASSERT_NE(openFile, nullptr);
+    FILE* bound = openFile("home/demo/config.ini", "r");
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(firstLine(bound), "theme = default\n");
+    std::fclose(bound);
     struct Case {
         const char* path;
         const char* mode;
@@ -504,21 +555,52 @@
     zv::test::runScheduled([&] { again = kernelGetPointer(); });
     EXPECT_EQ(again, pointer);
     EXPECT_EQ(again->x, 17) << "one record, kept between calls";
-    // Two blocks after two calls: the record's arrow image is not loaded again.
+    // A module asking by identifier gets that record too.
+    auto* getPointer = exported<OvPointer*()>("kernelGetPointer");
+    ASSERT_NE(getPointer, nullptr);
+    OvPointer* bound = nullptr;
+    zv::test::runScheduled([&] { bound = getPointer(); });
+    EXPECT_EQ(bound, pointer);
+    // Two blocks after three calls: the record's arrow image is not loaded again.
     EXPECT_EQ(liveBlockNames().size(), 2u) << "the arrow is loaded once";
 }
 
-// The identifiers as the modules were built to them, written out here rather
-// than taken from kernel.h, so that an identifier changed by mistake in the
-// header fails this test instead of every module's binding.
+// An identifier changed by mistake in kernel.h, or traded with another function's, fails here
+// under the function's name instead of in every module's binding.
 TEST_F(KernelLibraryTest, EveryFunctionIsBoundByItsNid) {
-    const uint32_t nids[] = {0xABD47BA7, 0xB0602E89, 0xED984471, 0x0A3D88F9, 0xB110BC3F,
-                             0xDE4DA114, 0xD1522FC6, 0x42D84E11, 0x0A2F6492, 0x6A1F3C08};
-    // Each identifier must be found among the kernel library's exports in the loader.
-    for (uint32_t nid : nids) EXPECT_NE(m_loader->findExport(kKernelLibrary, nid), nullptr) << std::hex << nid;
-    // Called through the loader's export rather than the header, the no-operation function returns
-    // 0.
-    EXPECT_EQ(reinterpret_cast<int (*)()>(m_loader->findExport(kKernelLibrary, nid::kernelNoOperation))(), 0);
+    for (const Binding& binding : kBindings) {
+        SCOPED_TRACE(binding.function);
+        EXPECT_EQ(binding.declared, binding.identifier) << "kernel.h gives 0x" << std::hex << binding.declared;
+        // Each identifier must be found among the kernel library's exports in the loader.
+        EXPECT_NE(m_loader->findExport(kKernelLibrary, binding.identifier), nullptr)
+            << std::hex << binding.identifier;
+    }
+    // The no-operation function returns 0 as kernelModuleReady does; that the host hears nothing
+    // tells the two apart.
+    auto* noOperation = exported<int()>("kernelNoOperation");
+    ASSERT_NE(noOperation, nullptr);
+    EXPECT_EQ(noOperation(), 0);
+    EXPECT_EQ(m_host.reports, 0);
+    // An image and a font by identifier, each from its own file and not a fallback.
+    auto* loadImage = exported<PxImage*(const char*)>("kernelLoadImage");
+    auto* loadFont = exported<PxFont*(const char*)>("kernelLoadFont");
+    ASSERT_NE(loadImage, nullptr);
+    ASSERT_NE(loadFont, nullptr);
+    PxImage* image = nullptr;
+    PxFont* font = nullptr;
+    zv::test::runScheduled([&] {
+        image = loadImage("skin/cursors/default/arrow.png");
+        font = loadFont("skin/themes/plain/font.ttf");
+    });
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(image->width, 480);
+    EXPECT_EQ(image->pixels[0], 0xFF0000FFu);
+    EXPECT_EQ(std::string(font->path), rootText() + "/skin/themes/plain/font.ttf");
+    zv::test::runScheduled([&] {
+        zv::px::pxDeleteSharedImage(image);
+        zv::px::pxDeleteSharedFont(font);
+    });
     // Reporting readiness returns 0 and reaches the host exactly once.
     EXPECT_EQ(kernelModuleReady(), 0);
     EXPECT_EQ(m_host.reports, 1);
@@ -527,6 +609,16 @@
     EXPECT_EQ(kernelLaunch("usr/lib/zorvel/tellix.so", 0, nullptr, 0), 7);
     ASSERT_EQ(m_host.launches.size(), 1u);
     EXPECT_EQ(m_host.launches[0], std::filesystem::path(rootText()) / "usr/lib/zorvel/tellix.so");
+    // Both once more by identifier: the host hears a second report and a second, equal launch.
+    auto* moduleReady = exported<int()>("kernelModuleReady");
+    auto* launch = exported<int(const char*, uint32_t, const void*, uint32_t)>("kernelLaunch");
+    ASSERT_NE(moduleReady, nullptr);
+    ASSERT_NE(launch, nullptr);
+    EXPECT_EQ(moduleReady(), 0);
+    EXPECT_EQ(m_host.reports, 2);
+    EXPECT_EQ(launch("usr/lib/zorvel/tellix.so", 0, nullptr, 0), 7);
+    ASSERT_EQ(m_host.launches.size(), 2u);
+    EXPECT_EQ(m_host.launches[1], m_host.launches[0]);
 }
 
 }  // namespace
